The tests on file marks compare a mark only with the file it was taken from, so they never say what its digest has to be. A digest wrong in the same way on both sides would pass. Every mark they take also covers the whole 11-byte file, and the reader's mark carries an invented digest. Recoveries trust these marks to decide which file to touch. Please check the digest against known SHA-256 values, cover marks over only the first bytes of a file, including a long one, and show that an unchanged reader's mark is accepted for its file.

The header describes a mark's digest as the hex SHA-256 of the first `length` bytes. That sentence makes two promises, the algorithm and the extent, and the present tests hold the program to neither. `fileMarks` takes a mark with `markOf`, checks that `mark.length` is 11, and then goes on to alter the file. The digest itself is not looked at in those lines.

The cause is that both sides of the comparison come from the same program. If the digest were computed wrongly but consistently, the mark and the later check would agree with each other, and every row would still give its expected answer. That matters because marks are written into step records and read back at a later start, possibly by a later build. A digest that quietly changed its meaning would make a recovery refuse its own file.

The second gap is the extent. The test file is "alpha\nbeta\n", which has 11 bytes, and the mark covers all 11. A function that ignored the requested length and read to the end of the file would give exactly the same mark. The row that grows the file to 17 bytes does test that the check stops at 11, but it says nothing about taking a mark that is shorter than the file.

The third gap is in `readMarks`. Its comment says openly that the digest is made up, and that this does no harm because `stillAsRead` does not compare bytes. That is true of the question asked there. However, the purpose of a `ReadMark` is that a writer reuses the mark instead of reading the file again, so the mark inside it should also pass `fileHasMark`. With a digest of 64 letters `e` that question cannot even be put.

For the algorithm I want values that do not come from the program. The well-known SHA-256 example messages suit this: "abc" and the 56-byte message that starts with "abcdbcde". Their digests are published, so writing them into a table is no guess. I use `MarkDigest` for them directly, since it takes bytes piece by piece and needs no file.

Piecewise input is worth testing together with the values, because a reader feeds the digest whatever each read returns. So each message appears twice, once whole and once split. The 56-byte message in pieces of 5 makes eleven full pieces and a last one of a single byte, and it must give the same digest as one piece of 56. A small helper, `digestOf`, does the splitting. If `add` reports failure, it returns a text that no hex digest can equal.

Once `digestOf` is tied to published values, the other tests can use it as their yardstick. It still runs the program's own `MarkDigest`, so it is independent only because the new table checks it first. The alternative is to call OpenSSL from the test, which would be a second implementation of the same few calls and might need a change to how the test is linked. I prefer the table.

For the extent I add `markOfFirst`, which opens the file, calls `fstat` and passes a chosen length to `markFile`. It fails in the same way as `markOf`, with an unreadable digest in place of an error code, so a failed open cannot pass for a match. It holds the file in `vault::Descriptor`, which closes it on every way out.

In `fileMarks` I give the table a column, `covered`, with the number of first bytes the mark takes in. The five present rows say 11 and still go through `markOf`, so `markWholeFile` stays tested as it is now. Three new rows say 6, which is the line "alpha" with its line feed. Sending all rows through `markOfFirst` would be tidier, but it would drop the check on the whole-file function.

The two lengths give different answers for the same change, and that is the point of the new rows. When the tenth byte changes, a mark over 11 bytes must be refused by place and bytes and also by bytes alone, which the present row expects. A mark over 6 bytes must be accepted both ways. When the file is cut to 6 bytes, the mark over 11 again fails, while the mark over 6 still finds all its bytes. That second case also pins the size comparison at equality. A copy renamed over the file fails by place and matches by bytes under either length.

Eleven bytes probably fit in a single read, so these rows cannot show a mistake at the join between two reads. A separate test therefore writes 200000 bytes and marks the first 1, 65536, 65537 and 199999 of them. I do not know the size of the read buffer, and the test should not depend on it. These lengths are simply a minimum, the two sides of a common buffer size, and one byte short of the end. The content repeats every 23 bytes, so a block skipped or read twice does not produce the same text by accident when the block is a power of two.

That test then looks at both sides of the boundary. With a length of 65536, changing the byte at index 65536 must leave the mark valid, and changing the one at index 65535 must break it. Each variant is made from the original content, so only one byte differs at a time. The variable `same` starts as the opposite of the expected answer, so a check that returned without setting it would fail the test. The test relies on `dir.write` keeping the file in place, as the grown row of `fileMarks` already does.

In `readMarks` the invented digest gives way to the real one, taken in pieces of 4 bytes, and the comment about it has to change as well. After the present check on `stillAsRead`, the unchanged row also asks `fileHasMark` with `MarkMatch::PlaceAndBytes` and expects a match. I ask this only where the mark still stands, because that is the only case in which a writer may reuse it. The grown file would in fact match too, since its first 11 bytes are the same, but that is the business of `fileMarks`.

I leave one case out on purpose. The header does not say what `markFile` does when asked for more bytes than the file has; it is probably an error, but I would have to check which one before a test could name it. Everything I do expect follows from the documented meaning of a mark. No existing row or check is removed, and the program itself does not change.

@@ -10,15 +10,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 
 // Checks the small texts and comparisons by which files and their writers are recognised: writer
 // tags, names of temporaries, file marks and step records. Most tests take a text or a real file
 // in a temporary directory, ask the vault functions to judge it, and compare the answer with the
 // table's. Where a text is accepted, several tests also write it back and expect the same bytes,
 // so that reading and writing cannot drift apart. The tests on marks take the mark first, then
-// alter the file, and only then ask whether the mark still holds. Registering std::string with Qt
-// lets the tables carry it as a column.
+// alter the file, and only then ask whether the mark still holds. The digests they expect are taken
+// from the bytes the test wrote, and the digesting itself is held to published SHA-256 values.
+// Registering std::string with Qt lets the tables carry it as a column.
 Q_DECLARE_METATYPE(std::string)
 
 namespace {
@@ -43,6 +47,28 @@
     if (vault::markWholeFile(dir.directory(), name, mark))
         mark.digest = "<unreadable>";
     return mark;
+}
+
+// The mark of the first `length` bytes only. It fails in the same way as markOf.
+vault::FileMark markOfFirst(const TempDir& dir, const std::string& name, off_t length)
+{
+    vault::FileMark mark;
+    const vault::Descriptor file(::open(dir.file(name).c_str(), O_RDONLY));
+    struct stat info {};
+    if (::fstat(file.get(), &info) != 0 || vault::markFile(file.get(), info, length, mark))
+        mark.digest = "<unreadable>";
+    return mark;
+}
+
+// The digest of `bytes` as a reader takes it that gets at most `pieceSize` of them at a time.
+std::string digestOf(std::string_view bytes, std::size_t pieceSize)
+{
+    vault::MarkDigest pieces;
+    for (; !bytes.empty(); bytes.remove_prefix(std::min(pieceSize, bytes.size()))) {
+        if (!pieces.add(bytes.substr(0, pieceSize)))
+            return "<not computed>";
+    }
+    return pieces.finish();
 }
 
 } // namespace
@@ -205,21 +231,90 @@
         QCOMPARE(written, text);
     }
 
+    // A mark's digest is the SHA-256 of its bytes, however they were split on the way in.
+    void markDigests_data()
+    {
+        QTest::addColumn<std::string>("bytes");
+        QTest::addColumn<int>("pieceSize");
+        QTest::addColumn<std::string>("hex");
+        // The well-known example messages of SHA-256 with their published digests. The other tests
+        // trust digestOf because it gives these.
+        const std::string abcHex = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+        const std::string longer = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+        const std::string longerHex = "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1";
+        QTest::newRow("3 bytes at once") << std::string("abc") << 3 << abcHex;
+        QTest::newRow("3 bytes one by one") << std::string("abc") << 1 << abcHex;
+        QTest::newRow("56 bytes at once") << longer << 56 << longerHex;
+        // Five does not divide 56, so the last piece is shorter than the others.
+        QTest::newRow("56 bytes by fives") << longer << 5 << longerHex;
+    }
+
+    void markDigests()
+    {
+        QFETCH(std::string, bytes);
+        QFETCH(int, pieceSize);
+        QFETCH(std::string, hex);
+        QCOMPARE(digestOf(bytes, static_cast<std::size_t>(pieceSize)), hex);
+    }
+
+    // A mark over the first bytes of a long file ends exactly where its length says.
+    void marksOfLongFiles_data()
+    {
+        QTest::addColumn<int>("length");
+        // Of 200000 bytes: the least, both sides of a common buffer size, and all but the last.
+        for (const int length : {1, 65536, 65537, 199999})
+            QTest::addRow("the first %d", length) << length;
+    }
+
+    void marksOfLongFiles()
+    {
+        QFETCH(int, length);
+        const std::size_t size = static_cast<std::size_t>(length);
+        // A period of 23 fits no power of two, so a block skipped or read twice shows.
+        std::string content(200000, 'a');
+        for (std::size_t i = 0; i < content.size(); ++i)
+            content[i] = static_cast<char>('a' + i % 23);
+        TempDir dir;
+        dir.write("Passwords", content);
+        const vault::FileMark mark = markOfFirst(dir, "Passwords", length);
+        QCOMPARE(mark.length, off_t(length));
+        QCOMPARE(mark.digest, digestOf(std::string_view(content).substr(0, size), 1000));
+        // The first byte past the mark may change; the last byte it covers may not.
+        for (const bool covered : {false, true}) {
+            std::string changed = content;
+            changed[covered ? size - 1 : size] = '#';
+            dir.write("Passwords", changed);
+            const vault::Descriptor file(::open(dir.file("Passwords").c_str(), O_RDONLY));
+            struct stat info {};
+            QCOMPARE(::fstat(file.get(), &info), 0);
+            // Starts as the wrong answer, so that one never given fails too.
+            bool same = covered;
+            QVERIFY(!vault::fileHasMark(file.get(), info, mark, vault::MarkMatch::PlaceAndBytes, same));
+            QCOMPARE(same, !covered);
+        }
+    }
+
     // A mark names a file by its place and its first bytes, or by those bytes alone.
     void fileMarks_data()
     {
         QTest::addColumn<QString>("since");
+        QTest::addColumn<int>("covered"); // how many first bytes the mark takes in; 11 is the whole file
         QTest::addColumn<bool>("byPlaceAndBytes");
         QTest::addColumn<bool>("byBytes");
-        QTest::newRow("unchanged") << "" << true << true;
+        QTest::newRow("unchanged") << "" << 11 << true << true;
         // The mark covers 11 bytes and the grown file has 17, of which the first 11 are the same.
         // This row also needs dir.write to keep the file in place, not swap in a new one.
-        QTest::newRow("grown past the mark") << "append" << true << true;
-        QTest::newRow("a byte changed") << "change" << false << false;
-        QTest::newRow("shorter") << "truncate" << false << false;
+        QTest::newRow("grown past the mark") << "append" << 11 << true << true;
+        QTest::newRow("a byte changed") << "change" << 11 << false << false;
+        QTest::newRow("shorter") << "truncate" << 11 << false << false;
         // The copy is another file with the same bytes, so the place no longer fits but the bytes
         // do.
-        QTest::newRow("a copy renamed over it") << "copy" << false << true;
+        QTest::newRow("a copy renamed over it") << "copy" << 11 << false << true;
+        // The change is to the tenth byte and the cut leaves six, so a mark over the first six
+        // holds through both.
+        QTest::newRow("a byte changed past the mark") << "change" << 6 << true << true;
+        QTest::newRow("cut down to the mark") << "truncate" << 6 << true << true;
+        QTest::newRow("a copy, marked in part") << "copy" << 6 << false << true;
     }
 
     void fileMarks()
@@ -227,11 +322,14 @@
         QFETCH(QString, since);
         QFETCH(bool, byPlaceAndBytes);
         QFETCH(bool, byBytes);
+        QFETCH(int, covered);
         TempDir dir;
         dir.write("Passwords", "alpha\nbeta\n");
-        const vault::FileMark mark = markOf(dir, "Passwords");
         // "alpha" and "beta" with their line feeds are 6 + 5 bytes.
-        QCOMPARE(mark.length, off_t(11));
+        const vault::FileMark mark = covered == 11 ? markOf(dir, "Passwords") : markOfFirst(dir, "Passwords", covered);
+        QCOMPARE(mark.length, off_t(covered));
+        const std::string_view written = "alpha\nbeta\n";
+        QCOMPARE(mark.digest, digestOf(written.substr(0, static_cast<std::size_t>(covered)), 4));
         if (since == "append")
             dir.write("Passwords", "alpha\nbeta\ngamma\n");
         else if (since == "change")
@@ -276,10 +374,12 @@
         dir.write("Passwords", "alpha\nbeta\n");
         struct stat info {};
         QCOMPARE(::stat(dir.file("Passwords").c_str(), &info), 0);
-        // The digest is made up and not the file's own. That does no harm here, as stillAsRead
-        // gets only the mark and a stat result and so cannot compare bytes.
-        const vault::ReadMark read = vault::readMarkOf(info, 11, digest);
-        QCOMPARE(read.mark.digest, digest);
+        // The digest is the file's own, taken in pieces as a reader takes it. stillAsRead cannot
+        // compare bytes, but fileHasMark does so below.
+        const std::string digestRead = digestOf("alpha\nbeta\n", 4);
+        const vault::ReadMark read = vault::readMarkOf(info, 11, digestRead);
+        QCOMPARE(read.mark.digest, digestRead);
+        QCOMPARE(read.mark.length, off_t(11));
         if (since == "append") {
             dir.write("Passwords", "alpha\nbeta\ngamma\n");
         } else if (since == "rewrite") {
@@ -295,6 +395,13 @@
         // Overwrites info with the file's present state; read still holds the earlier one.
         QCOMPARE(::stat(dir.file("Passwords").c_str(), &info), 0);
         QCOMPARE(vault::stillAsRead(read, info), asRead);
+        if (asRead) {
+            // A writer reuses such a mark unread, so it has to name the file as a fresh one would.
+            const vault::Descriptor file(::open(dir.file("Passwords").c_str(), O_RDONLY));
+            bool same = false;
+            QVERIFY(!vault::fileHasMark(file.get(), info, read.mark, vault::MarkMatch::PlaceAndBytes, same));
+            QVERIFY(same);
+        }
     }
 
     // A step record by its name: absent, read whole, or damaged past its bound.
